The reports' display names for aggregations, time grains, period kinds and driver contribution views are written out by hand. Each one is only the command-line name with its first letter in upper case, so every word is spelled twice. The build catches a mismatch, but a maintainer who adds or renames a member still has to make the same change again here. Please make the command-line names the single source for these display names. Reports must print exactly the same text as today, and a name that cannot be given an upper-case first letter should still stop the build.

The four arrays kAggregationNames, kGrainNames, kPeriodNames and kContribViewNames hold nothing that value_names<E>() does not already give. The proof is in the code itself: display_names_match accepts an array only if each entry has the same length as the member's name, the same text from the second character on, and a first character equal to name[0] - 'a' + 'A'. The display name is therefore a pure function of the name. The present code writes the result by hand and then checks it against that function.

The check does its job, so no wrong display name can reach a report today. The cost falls on maintenance. If TimeGrain gains a member named "quarter", value_names<TimeGrain>() has five entries while kGrainNames still has four. The comparison N != names.size() then makes display_names_match return false, and the static_assert stops the build until somebody types "Quarter" as well. I would rather compute the text from the rule than keep a second copy and a checker for it.

The simplest alternative is to build a std::string on each call, but display_name returns std::string_view, so the characters must outlive the call. The return type is declared in the header and callers use it as it is, so I leave it alone. A table of std::string filled at start-up would solve the lifetime, but it would bring dynamic initialization into a file whose tables are all constexpr. I therefore build the characters at compile time in a constexpr variable template with one instance per set. They have static storage duration, just as the string literals do.

The storage is a std::array of rows, one row per member in declaration order, and each row is one byte wider than the longest name of that set. The names differ in length, so the returned view must not cover the whole row. It takes its length from name(value).size(), which is right because changing the case of one ASCII letter does not change the length. The extra byte keeps a zero after even the longest name. The literals have such a terminator today, and although a string_view does not promise one, keeping it costs almost nothing and avoids a subtle difference for any code that passes data() on.

Two examples show that the results agree. For MetricAggregation::Median, the present code reads index 2 of kAggregationNames and returns "Median". The new code copies "median" into row 2 of a table whose rows are seven bytes wide, turns 'm' into 'M', and returns a view of six characters, again "Median". For PeriodKind::Last, the longest name in the set is "previous", so the rows are nine bytes wide. The row holds "Last" followed by five zero bytes, and the view has length 4, so none of that padding reaches a report.

One part of the old check is still needed. Subtracting 'a' and adding 'A' makes sense only for a letter from 'a' to 'z', and an empty name has no first letter at all. I keep both conditions as a static_assert inside the function that builds the table. Each of the four display_name overloads instantiates that function for its own set, so a bad name in any of them stops the build. The comparisons of length, order and remaining text can go, because there is no longer a second list that could disagree. The array kZeroWithoutValues stays as it is: it records a fact about each aggregate that cannot be derived from its name.

The signatures of the display_name overloads do not change, so the callers that put these names into the analysis brief and the validation output need no attention. The existing tests already expect "Median", "Month", "Last" and "Both", and those expectations should hold unchanged. A useful further test would go through every member of the four sets and compare both the text and the size of the view. The size matters most for short names such as "sum" beside "median", where a wrong length would let the padding through.

@@ -1,5 +1,7 @@
 #include "factor_cli/options/value_sets.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tallowmere::options {
@@ -13,31 +15,34 @@
 
 namespace {
 
-// Whether `display` holds one display name per member of the set, in declaration order: the
-// member's name (value_sets.h) with its first letter in upper case. A member given a name there
-// and no display name here, or display names in another order, stops the build rather than
-// reading past an array or printing another member's name.
-template <class E, size_t N>
-constexpr bool display_names_match(const std::string_view (&display)[N]) {
-  const auto names = value_names<E>();
-  if (N != names.size()) return false;
-  for (size_t i = 0; i < N; ++i) {
-    const std::string_view name = names[i];
-    const std::string_view shown = display[i];
-    if (name.empty() || shown.size() != name.size() || shown.substr(1) != name.substr(1)) return false;
-    if (name[0] < 'a' || name[0] > 'z' || shown[0] != name[0] - 'a' + 'A') return false;
+// The display names of a set, one row per member in declaration order: the member's name
+// (value_sets.h) with its first letter in upper case, then zero bytes to the end of the row (at
+// least one, as after a literal). A name that does not start with a lower-case letter stops the
+// build.
+template <class E>
+constexpr auto make_display_names() {
+  constexpr auto names = value_names<E>();
+  static_assert(std::all_of(names.begin(), names.end(),
+                            [](std::string_view n) { return !n.empty() && n[0] >= 'a' && n[0] <= 'z'; }),
+                "a display name needs a name that starts with a lower-case letter");
+  constexpr auto shorter = [](std::string_view a, std::string_view b) { return a.size() < b.size(); };
+  constexpr size_t longest = std::max_element(names.begin(), names.end(), shorter)->size();
+  std::array<std::array<char, longest + 1>, names.size()> rows{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::copy(names[i].begin(), names[i].end(), rows[i].begin());
+    rows[i][0] = static_cast<char>(names[i][0] - 'a' + 'A');
   }
-  return true;
+  return rows;
 }
 
-constexpr std::string_view kAggregationNames[] = {"Sum", "Mean", "Median"};
-constexpr std::string_view kGrainNames[] = {"Day", "Week", "Month", "Year"};
-constexpr std::string_view kPeriodNames[] = {"Current", "Previous", "Last"};
-constexpr std::string_view kContribViewNames[] = {"Percent", "Amount", "Both"};
-static_assert(display_names_match<MetricAggregation>(kAggregationNames));
-static_assert(display_names_match<TimeGrain>(kGrainNames));
-static_assert(display_names_match<PeriodKind>(kPeriodNames));
-static_assert(display_names_match<DriverContribView>(kContribViewNames));
+template <class E>
+constexpr auto kDisplayNames = make_display_names<E>();
+
+// The member's row without its zero bytes: a display name is as long as the name.
+template <class E>
+std::string_view display_name_of(E value) {
+  return {kDisplayNames<E>[static_cast<size_t>(value)].data(), name(value).size()};
+}
 
 // By aggregation, in declaration order: a sum adds nothing up to 0, a mean divides by no count and
 // a median has no middle value.
@@ -47,17 +52,13 @@
 
 }  // namespace
 
-std::string_view display_name(MetricAggregation value) {
-  return kAggregationNames[static_cast<size_t>(value)];
-}
+std::string_view display_name(MetricAggregation value) { return display_name_of(value); }
 
-std::string_view display_name(TimeGrain value) { return kGrainNames[static_cast<size_t>(value)]; }
+std::string_view display_name(TimeGrain value) { return display_name_of(value); }
 
-std::string_view display_name(PeriodKind value) { return kPeriodNames[static_cast<size_t>(value)]; }
+std::string_view display_name(PeriodKind value) { return display_name_of(value); }
 
-std::string_view display_name(DriverContribView value) {
-  return kContribViewNames[static_cast<size_t>(value)];
-}
+std::string_view display_name(DriverContribView value) { return display_name_of(value); }
 
 bool is_zero_without_values(MetricAggregation value) {
   return kZeroWithoutValues[static_cast<size_t>(value)];
